Textures look twisted around the poles of the built-in sphere and capsule. Each triangle that touches a pole takes its pole texture coordinate from one side of its segment, so the image leans one way at the bottom and the other way at the top. The fewer segments a mesh has, the stronger the lean, so coarse versions show it most. We want the texture to run straight into both poles, centred on each segment. Positions, normals, triangles, vertex counts and the texture mapping away from the poles must stay as they are.

The sphere comes from Builder::Grid, which gives a vertex in column c the texture coordinate u = c / cols in every row, including the first and the last. On a sphere those two rows are poles, where all the vertices sit at one point. The capsule writes its own rows, but it computes u in the same way, as float(s) / segments. For rows in between this is right, because a quad has a left and a right edge. At a pole, however, the quad has shrunk to a single triangle, and its one pole corner has to stand for the whole width of the segment.

Which u that corner gets depends on how Quad splits. It makes the triangles a-b-c and a-c-d, and the corners are passed as lower left, lower right, upper right, upper left. At the south pole a and b coincide, so a-b-c is degenerate and a-c-d survives, with its pole corner in column c. At the north pole c and d coincide, so a-b-c survives, with its pole corner in column c + 1. The south triangles therefore take u from their left edge and the north ones from their right edge, and the image leans in opposite directions at the two ends.

Take a sphere with 20 segments and 10 rings, and look at its first segment. Its surviving south triangle has u = 0 at the pole, and 0 and 0.05 on the row above. Its north triangle has 0 and 0.05 on the row below, and 0.05 at the pole. With the new mapping both pole corners get 0.025, which is the middle of the segment. The centre line of each triangle then keeps one u from the base to the pole.

The error is always half a segment, so it grows as the tessellation gets coarser. In a capsule with 8 segments, the segment between columns 3 and 4 has a pole u of 0.375 at the bottom and 0.5 at the top today. Both become 0.4375, a correction of 0.0625 of the texture width, against 0.025 in the 20-segment sphere. This matters because DetailFor swaps in a coarser primitive when one is small on screen, so today the mapping at the poles shifts with the level of detail as well.

The fix is a shift of half a column: plus 0.5 in the first row and minus 0.5 in the last. I put it in a static function, SegmentU, which takes the column, the row and the index of the last row. For a row in between the shift is zero and the result is the same c / cols as before. Grid and MakeCapsule can share it, which keeps the rule in one place beside Quad, whose diagonal it depends on. I note that dependency at Quad, since choosing the other diagonal would silently turn the correction into a larger error.

Grid cannot apply this everywhere, because its first and last rows are not always poles. The torus goes through Grid too, and its end rows are full circles where a shifted u would be wrong. So Grid takes an extra argument with a default that means ordinary rows, and only MakeSphere asks for poles. I prefer a small enum to a bool, because a bare true after a long lambda says nothing to the reader.

I considered emitting a single pole vertex per segment instead. That would change the vertex count and the index layout, and it would give Grid a special row length, all for the same picture. Turning the capsule into a Grid call is also tempting, but its v follows height rather than row number, so it would need another hook in Grid. Adjusting only u leaves the structure alone.

One pole vertex at each end belongs to no triangle: the last column of the south row and the first column of the north row. The shift would push them to 1.025 and -0.025 on the 20-segment sphere. Clamp01 brings them back to 1 and 0, which are the values they have now, so all texture coordinates stay within 0 to 1. The pole vertices that triangles do use already lie inside that range, so the clamp does not alter them.

In Grid, the generator still receives the unshifted uv, and the shift applies only to what Vertex stores. Positions and normals are therefore computed from the same inputs as before, and with them the winding and the choice of degenerate triangles. Callers do see different texture coordinates at the poles of every sphere and capsule, whether shared or freshly created, and that is the purpose of the change.

A test should build a sphere and a capsule at two tessellations and visit each triangle with a corner at a pole. It should check that the u of that corner is the mean of the other two, within a small tolerance. It should also check that all u values lie between 0 and 1. A torus is worth including, to pin down that its first and last rows still carry c / cols.

@@ -2,9 +2,9 @@
  * Holds mesh geometry on the CPU, mirrors it into GL buffers on demand and generates the primitive
  * shapes. Editing the arrays has no effect on the GPU until UploadChanged or RecalculateNormals
  * raises the version; GLVertexArray compares that with the version it last uploaded and refills
- * the buffers if they differ. Primitives are written through a Builder that fixes the winding,
- * then cached per type. DetailFor swaps an unedited cached primitive for a coarser one when it is
- * small on screen.
+ * the buffers if they differ. Primitives are written through a Builder that fixes the winding and
+ * centres the texture on the triangles around a pole, then cached per type. DetailFor swaps an
+ * unedited cached primitive for a coarser one when it is small on screen.
  */
 #include "engine/render/Mesh.h"
 
@@ -202,13 +202,31 @@
         if (glm::dot(face, n) < 0.0f) std::swap(b, c);
         m.indices.insert(m.indices.end(), {a, b, c});
     }
+    // Always splits along a-c; SegmentU relies on that to know which pole vertex a triangle uses.
     void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {  // a-b-c-d around
         Tri(a, b, c);
         Tri(a, c, d);
     }
-    // Grid of (cols+1) x (rows+1) vertices from a generator, quads between them.
+    // What the first and last rows of a grid are: rows like the others, or poles, where all
+    // vertices of the row share one point.
+    enum class EndRows { Spread, Poles };
+    // Texture u of column c in row r, for a shape whose row 0 and row lastRow are poles.
+    static float SegmentU(int c, int cols, int r, int lastRow) {
+        // Only one triangle of each quad survives at a pole, and its pole corner stands for the
+        // whole width of the segment, so it takes the u of the segment's middle. With the quad's
+        // corners listed as (c, r), (c+1, r), (c+1, r+1), (c, r+1), the survivor in segment c
+        // uses column c of the first row but column c + 1 of the last one, hence the two signs.
+        float shift = 0.0f;
+        if (r == 0) shift = 0.5f;
+        if (r == lastRow) shift = -0.5f;
+        // The clamp only touches the one vertex of each pole row that no triangle uses: the last
+        // column of the first row and the first column of the last row.
+        return Mathf::Clamp01((float(c) + shift) / cols);
+    }
+    // Grid of (cols+1) x (rows+1) vertices from a generator, quads between them. With
+    // EndRows::Poles the u stored in the first and last rows is centred on the segments.
     template <typename F>
-    void Grid(int cols, int rows, F f) {
+    void Grid(int cols, int rows, F f, EndRows ends = EndRows::Spread) {
         // Indices are relative to what is already in the mesh, so several parts can be appended to
         // one another.
         uint32_t base = static_cast<uint32_t>(m.positions.size());
@@ -220,6 +238,9 @@
                 Vector3 p, n;
                 Vector2 uv(float(c) / cols, float(r) / rows);
                 f(uv.x, uv.y, p, n);
+                // Changed only after the generator has run, so that the shape itself does not
+                // depend on the texture mapping.
+                if (ends == EndRows::Poles) uv.x = SegmentU(c, cols, r, rows);
                 Vertex(p, n, uv);
             }
         auto at = [&](int c, int r) { return base + uint32_t(r * (cols + 1) + c); };
@@ -261,13 +282,14 @@
 }
 
 void MakeSphere(Builder& b, int segments, int rings) {
-    b.Grid(segments, rings, [](float u, float v, Vector3& p, Vector3& n) {
+    auto point = [](float u, float v, Vector3& p, Vector3& n) {
         // v runs from the south pole to the north pole. All vertices of a pole row coincide, so
         // one triangle of each quad there is degenerate and Tri drops it.
         float lon = 2 * kPi * u, lat = kPi * (v - 0.5f);
         n = Vector3(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
         p = n * 0.5f;
-    });
+    };
+    b.Grid(segments, rings, point, Builder::EndRows::Poles);
 }
 
 void MakeCylinder(Builder& b, int segments) {
@@ -318,8 +340,10 @@
             Vector3 n(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
             Vector3 p = n * 0.5f + Vector3(0, cy, 0);
             // v follows height rather than row number, from 0 at y = -1 to 1 at y = 1, so the
-            // texture is not squeezed over the long band.
-            b.Vertex(p, n, Vector2(float(s) / segments, (p.y + 1.0f) * 0.5f));
+            // texture is not squeezed over the long band. The first and last rows are poles, as on
+            // the sphere, so u is centred on the segments there.
+            float u = Builder::SegmentU(s, segments, r, count - 1);
+            b.Vertex(p, n, Vector2(u, (p.y + 1.0f) * 0.5f));
         }
     }
     auto at = [&](int s, int r) { return base + uint32_t(r * (segments + 1) + s); };
